The soak always alternates boss, daily and plain runs, so someone chasing a leak or a fault that shows in one kind spends two thirds of the time on the other two. I want to be able to set `ZV_SOAK_KIND` to `boss`, `daily` or `plain` and have every run after the walk-through be of that kind. The output should say so near its start. Any other name should fail the soak before it plays, with a message giving the accepted names. Unset or empty, the soak should play the same rotation as today.

The kind of a run is decided inside `OneRun` from the run number alone: `k % 3` equal to 0 gives a boss run, 1 gives a daily run and 2 gives a plain run. Nothing outside the function can influence that choice. The only setting the usage comment at the top shows is `ZV_SOAK_MINUTES`, which changes how long the soak lasts but not what it plays.

That mix is right for a general soak and poor for narrowing something down. If memory seems to grow because of boss runs, the figures of a mixed soak also carry the daily and plain runs, and only every third run exercises the suspect. Playing longer does not separate them. A soak made of one kind can be compared with a soak made of another, and that comparison is what points to the guilty kind.

An environment variable fits best, because that is already how this program takes its length. I name it `ZV_SOAK_KIND` and let it take the words that the per-run line already prints: `boss`, `daily` and `plain`. Those words currently sit in a static array next to that line. I move them beside `RunKind`, so the same table serves both the printing and the reading, and what a user copies from the output is what the setting accepts.

I considered accepting a list of kinds, but it interacts badly with the drones. The left drone follows `k % 4`, so two kinds taken alternately would give each kind only two of the four left drones for ever. With all three kinds, 3 and 4 share no factor and the problem does not arise, and with a single kind it cannot arise. One name therefore covers the need without disturbing how the drones are dealt.

The choice becomes a small value, `RunPlan`, read once when the test starts. Its `KindOf` answers the kind for a run number: the chosen one if there is one, otherwise the same `k % 3` expression as now. `OneRun` receives the kind as a second parameter and keeps `k`, because the drones are picked from `k`, and other things that take turns by run number probably are too. Forcing the kind by altering `k` would upset those turns, so I leave the number alone.

With the variable unset, runs 0, 1, 2 and 3 are boss, daily, plain and boss, both under the present lines and under the new ones. With `ZV_SOAK_KIND=boss`, the present code ignores the variable and still makes run 1 a daily run. The new code makes runs 0 to 3 all boss runs, with the left drones `D1`, `D3`, `D5` and `D7` in order. Since `k / 4` shifts the right mount, sixteen consecutive runs meet all sixteen drone pairs with that one kind, where the rotation needs forty-eight.

A misspelt name needs care. `Minutes` quietly falls back to one minute when its value is unusable, and the length actually used is printed. A quiet fallback here would be worse: someone asking for `bos` would get the mixed rotation and read its memory figures as those of boss runs. So an unknown name becomes a fault text, and the test asserts that there is none before `FirstLaunch`. The comparison is exact, so `Boss` is refused as well, and the message lists the three accepted names. An empty value counts as unset, because a wrapper script may well pass an empty variable through.

The walk-through stays as it is. A first launch has to go through it whatever is being chased, so a soak of boss runs still begins with that one run, and both the usage comment and the new output line speak of the runs after the walk-through. I print that line separately and only when a kind is chosen, leaving the existing "playing for" line untouched, since the script that runs the soak may read it. The per-run line keeps its text too, because it takes the same words from the moved table.

One comment would become false. The warm-up note in `Frame` says that every kind of run has been met by a third of the soak, which does not hold when only one kind is played. I reword it to speak of the kinds the soak plays. The warm-up moment itself needs no change, since the reasoning about pools and caches applies equally to a single kind.

For checking, the default rotation is the first thing to pin down: without the variable, the per-run lines should go on naming boss, daily and plain in that order. With `plain` set, each per-run line should say `plain`, and the new line should appear once, near the start. With an unknown name, the test should fail without reaching the "playing for" line. `std::optional` now appears by name in this file, so I include its header directly and do not rely on a fixture header bringing it in.

@@ -8,6 +8,12 @@
 // sanitizer reports.
 //
 //   ZV_SOAK_MINUTES=2 zv_soak
+//
+// To narrow a leak or a fault down to one kind of run, ZV_SOAK_KIND names it (boss, daily or
+// plain): every run after the walk-through is then of that kind. The drones, the missions and the
+// free chest keep their turns.
+//
+//   ZV_SOAK_KIND=boss ZV_SOAK_MINUTES=10 zv_soak
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +128,33 @@
 
 enum class RunKind { Boss, Daily, Plain };
 
+// The kinds' names, by RunKind: in the "soak:" lines and in ZV_SOAK_KIND.
+const char* const kKindNames[] = {"boss", "daily", "plain"};
+
+const char* NameOf(RunKind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// The kind of each run after the walk-through: the three in turn, or the one ZV_SOAK_KIND names.
+struct RunPlan {
+    std::optional<RunKind> only;  // none: the three in turn
+    std::string fault;            // why the name given cannot be played; empty when it can
+
+    static RunPlan FromEnvironment() {
+        RunPlan plan;
+        const char* given = std::getenv("ZV_SOAK_KIND");
+        const std::string name = given ? given : "";
+        if (name.empty()) return plan;
+        for (const RunKind kind : {RunKind::Boss, RunKind::Daily, RunKind::Plain})
+            if (name == NameOf(kind)) plan.only = kind;
+        // refused, not played in turn: the figures would be taken for those of the kind meant
+        if (!plan.only) plan.fault = "ZV_SOAK_KIND is \"" + name + "\": it takes boss, daily or plain";
+        return plan;
+    }
+    RunKind KindOf(int k) const {
+        if (only) return *only;
+        return k % 3 == 0 ? RunKind::Boss : k % 3 == 1 ? RunKind::Daily : RunKind::Plain;
+    }
+};
+
 class Soak : public MenuFixture {
   protected:
     void SetUp() override {
@@ -160,7 +194,7 @@
         ++frames;
         Watch();
         // warm at a third of the soak (its tenth minute of thirty): the pools, the caches and every
-        // kind of run have been met by then, and the allocator has settled
+        // kind of run the soak plays have been met by then, and the allocator has settled
         if (warmRss == 0 && MinutesIn() >= warmAt_) {
             warmRss = RssKb();
             warmMinute_ = MinutesIn();
@@ -588,11 +622,11 @@
         ASSERT_NO_FATAL_FAILURE(LeaveResult());
     }
 
-    void OneRun(int k) {
+    // The k-th run after the walk-through, of the given kind; the rest that takes turns goes by k.
+    void OneRun(int k, RunKind kind) {
         // drones: every kind on both mounts over four runs
         PlayerData::SetCurrentLeftDroneId(kLeft[k % 4]);
         PlayerData::SetCurrentRightDroneId(kRight[(k + 1 + k / 4) % 4]);
-        const RunKind kind = k % 3 == 0 ? RunKind::Boss : k % 3 == 1 ? RunKind::Daily : RunKind::Plain;
         GameDirector::startScenario = kind == RunKind::Boss    ? GameDirector::BOSS_SCENARIO
                                       : kind == RunKind::Daily ? "TEMPLATE_SCENARIO_DAILY"
                                                                : "";
@@ -610,8 +644,7 @@
         Drive(kind, kind == RunKind::Plain ? 45 : 20);
         GameDirector::startScenario.clear();
         if (TimeUp() && !InGameUIController::Instance()->isOver) return;  // the time ran out mid-run
-        static const char* const kKinds[] = {"boss", "daily", "plain"};
-        Say("run " + std::to_string(runs) + " " + kKinds[static_cast<int>(kind)] + " with " +
+        Say("run " + std::to_string(runs) + " " + NameOf(kind) + " with " +
             PlayerData::CurrentLeftDroneId() + "+" + PlayerData::CurrentRightDroneId() + ", " +
             std::to_string(frames - before) + " frames, score " + std::to_string(AppData::Instance()->lastGameScore) +
             ", level " + std::to_string(PlayerData::CurrentPlayerLevel()) + ", bosses " +
@@ -648,9 +681,12 @@
     begin_ = Clock::now();
     end_ = begin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     warmAt_ = minutes / 3;
+    const RunPlan plan = RunPlan::FromEnvironment();
+    ASSERT_TRUE(plan.fault.empty()) << plan.fault;
     Say("playing for " + std::to_string(minutes) + " minutes");
+    if (plan.only) Say(std::string("every run after the walk-through is of kind ") + NameOf(*plan.only));
     ASSERT_NO_FATAL_FAILURE(FirstLaunch());
-    for (int k = 0; !TimeUp(); ++k) ASSERT_NO_FATAL_FAILURE(OneRun(k)) << "run " << k;
+    for (int k = 0; !TimeUp(); ++k) ASSERT_NO_FATAL_FAILURE(OneRun(k, plan.KindOf(k))) << "run " << k;
     if (warmRss == 0) {  // a soak that ended before its warm-up
         warmRss = RssKb();
         warmMinute_ = MinutesIn();
